The built-in title buttons have no hover look. BuiltInIndex sends the hover slots to the normal pictures, and passing a hover slot number, 8 to 11, straight to BuiltInButtonPicture gives a close cross whichever button the slot belongs to. Please make BuiltInButtonPicture return a proper highlighted picture for each of those four numbers: the right button's glyph, raised, on a lighter face and in a colour of its own, with close set apart from the others. Pictures 0 to 7 and the results of BuiltInIndex must stay as they are, so existing callers see no difference.

SlotFor's slots include four hover numbers, 8 to 11, but the built-in pictures cover only normal and pressed. BuiltInIndex hides the difference by folding every slot from 8 up onto the normal picture, so 8 becomes 0 and 11 becomes 6. A button without a picture of its own therefore has nothing highlighted to show while the pointer is over it.

The drawing function does not reject the hover numbers, it misreads them. BuiltInButtonPicture takes the pressed state from index % 2 and the glyph from index / 2. That arithmetic fits pairs of normal and pressed pictures, but the four hover slots are not pairs: they are one picture for each button, in a row. For them index / 2 is 4 or 5, and both values fall into the default case, which draws the close cross.

Index 8, the minimize hover slot, shows this. Today 8 % 2 is 0 and 8 / 2 is 4, so the result is a raised grey button with a black cross: the pixel at column 4, row 3 is 0xFF000000, and the one at column 7, row 9 is the face colour 0xFFC0C0C0. With the new lines the glyph is 8 - 8 = 0, so the minimize bar is drawn. Column 7, row 9 becomes 0xFF000080, and column 4, row 3 becomes the hover face 0xFFD0D0D0.

Index 11, the close hover slot, gets the right glyph today only by accident, and in the wrong state. 11 % 2 is 1, so the cross is black, shifted one pixel down and right, and the button counts as pressed. With the new lines it is glyph 3, raised and unshifted, and its first stroke starts at column 4, row 3 in 0xFF800000. Index 9 has the same trouble twice over: it is the maximize hover slot, yet it comes out as a pressed close button.

I put the reading of the index in one small function, LookFor, which returns the glyph number, the pressed flag, the face colour and the glyph colour. The drawing code then asks no questions about index ranges. The alternative is to keep index / 2 and index % 2 in place and add a hover test beside each of them, but then the same range check would sit in several spots, and one of them could drift from the others.

I leave BuiltInIndex alone. Having it return 8 to 11 unchanged would look like the shortest way to highlighted buttons, but its results for all twelve slots are pinned by a unit test, and the skinned window passes its result straight to BuiltInButtonPicture. Changing it would alter what is on screen for every skin that relies on the built-in buttons. The highlighted pictures are therefore available to a caller that passes the slot number directly, and the window keeps showing the normal picture until it chooses to do that.

For the colours I stay close to the classic grey style. The hover face is 0xFFD0D0D0, which lies between kFace at 0xFFC0C0C0 and kFaceLight at 0xFFDFDFDF. Using kFaceLight itself as the face would make the outer light strip vanish into it, because that strip is drawn in the same colour. With the value in between, the raised edge can be drawn by the existing branch without any change to its strips.

The glyph is dark blue for minimize, maximize and restore, and dark red for close. A pixel is 0xAARRGGBB, so 0xFF000080 is the blue one and 0xFF800000 the red one. These are easy to swap by mistake, because the colour values of the skin formats keep red in the low byte. All the colours have full alpha, like the existing constants.

The glyph fills name kGlyph directly, so the colour has to come from the look in each of them. I considered drawing the glyph in black and recolouring black pixels afterwards, but kDark is the same value as kGlyph, so that pass would also repaint the dark strips of the edge. Handing the colour to the fills is longer but has no such side effect.

Indexes outside 8 to 11 keep their present reading, since LookFor uses the same division and remainder for them. Index 6 is still glyph 3, raised and black. Index 12 divides to 6 and still falls into the default case as a raised black cross, and 13 is still the pressed one. I do not want to give those numbers a new meaning here, because they belong to no slot.

LookFor subtracts MinHover from the index, so it relies on the hover slots being consecutive and in the order minimize, maximize, restore, close. The slot constants have that order now, but they are declared in another header, where a reader would not guess that a glyph number depends on it. A static_assert beside the subtraction states the assumption and stops the build if someone reorders them.

Several comments would become false or incomplete. The one above BuiltInIndex says there are no pictures for hover, the one at the close case says it takes every index from 6 up, and the one about the edge mentions only the pressed variant. The file comment should also say that the hover numbers can be passed directly. The header describes the index as 0 to 7. That stays true for those pictures, and its wording can be widened separately.

A test should draw indexes 8 to 11 and compare each with the normal picture of the same button, which is 0, 2, 4 and 6. Every pixel that is kFace in the normal picture should be 0xFFD0D0D0. The glyph should cover the same pixels in its new colour, for example column 7, row 9 for minimize and column 4, row 3 for close. The test should also check that 8 no longer equals 6 and that 9 and 11 are raised. Pictures 0 to 7 and the BuiltInIndex table need no new expectations, because nothing about them changes.

@@ -3,7 +3,8 @@
  * picture slot a button event calls for, how the built-in button pictures are drawn, and when a
  * drag may start. The functions keep no state and work from their arguments alone. For a slot
  * without its own picture, the number from SlotFor goes through BuiltInIndex to
- * BuiltInButtonPicture.
+ * BuiltInButtonPicture, so a hover slot shows the normal picture. BuiltInButtonPicture also takes
+ * the hover slot numbers themselves, 8 to 11, and draws a highlighted picture for them.
  */
 #include "shell/title/TitleLayout.h"
 
@@ -63,14 +64,36 @@
   return MinNormal;
 }
 
-// Built-in pictures come in pairs, normal at even and pressed at odd indexes, with none for hover.
-// Slots from 8 up therefore share the normal pictures: 8 gives 0, 9 gives 2, 11 gives 6.
+// Built-in pictures 0 to 7 come in pairs, normal at even and pressed at odd indexes. Slots from 8
+// up are brought back to the normal picture of their button: 8 gives 0, 9 gives 2, 11 gives 6. To
+// get the highlighted picture of a hover slot, pass the slot to BuiltInButtonPicture as it is.
 int BuiltInIndex(int slot) { return slot < 8 ? slot : 2 * slot - 16; }
 
 namespace {
 
 constexpr std::uint32_t kFace = 0xFFC0C0C0u, kLight = 0xFFFFFFFFu, kShadow = 0xFF808080u, kDark = 0xFF000000u,
                         kFaceLight = 0xFFDFDFDFu, kGlyph = 0xFF000000u;
+
+// The colours of the hover pictures. The face lies between kFace and kFaceLight, so the light edge
+// still stands out from it. The glyph is dark blue, and dark red on the close button.
+constexpr std::uint32_t kHoverFace = 0xFFD0D0D0u, kHoverGlyph = 0xFF000080u, kHoverCloseGlyph = 0xFF800000u;
+
+// What a picture index asks for.
+struct Look {
+  int glyph;  // 0 minimize, 1 maximize, 2 restore, 3 close
+  bool pressed;
+  std::uint32_t face, ink;  // the colours of the button's face and of its glyph
+};
+
+// The hover slots have one picture for each button, always raised; every other index is read as
+// one of a normal and pressed pair.
+Look LookFor(int index) {
+  using namespace skins::slot;
+  // The subtraction below needs the hover slots in the order of the glyphs.
+  static_assert(MaxHover == MinHover + 1 && RestoreHover == MinHover + 2 && CloseHover == MinHover + 3);
+  if (index < MinHover || index > CloseHover) return {index / 2, index % 2 == 1, kFace, kGlyph};
+  return {index - MinHover, false, kHoverFace, index == CloseHover ? kHoverCloseGlyph : kHoverGlyph};
+}
 
 // The end coordinates are exclusive, and pixels outside the picture are skipped.
 void Fill(skins::Picture& p, int x0, int y0, int x1, int y1, std::uint32_t c) {
@@ -81,13 +104,15 @@
 
 }  // namespace
 
+// Indexes 0 to 7 give the normal and pressed pictures, 8 to 11 the highlighted ones of the hover
+// slots with the same numbers.
 skins::Picture BuiltInButtonPicture(int index) {
-  skins::Picture p(kButtonWidth, kButtonHeight, kFace);
-  const bool pressed = index % 2 == 1;
+  const Look look = LookFor(index);
+  skins::Picture p(kButtonWidth, kButtonHeight, look.face);
   const int w = kButtonWidth, h = kButtonHeight;
   // The classic two-pixel edge: light top-left outside, dark bottom-right;
-  // a pressed button swaps them.
-  if (!pressed) {
+  // a pressed button swaps them, a hover picture keeps the raised edge.
+  if (!look.pressed) {
     Fill(p, 0, 0, w - 1, 1, kFaceLight), Fill(p, 0, 0, 1, h - 1, kFaceLight);
     Fill(p, 1, 1, w - 2, 2, kLight), Fill(p, 1, 1, 2, h - 2, kLight);
     // The dark and shadow strips are filled last, so they own the corners they share with the
@@ -100,33 +125,34 @@
     Fill(p, 0, h - 1, w, h, kLight), Fill(p, w - 1, 0, w, h, kLight);
   }
   // The glyph, one pixel down and right when pressed.
-  const int o = pressed ? 1 : 0;
-  switch (index / 2) {
+  const int o = look.pressed ? 1 : 0;
+  switch (look.glyph) {
     case 0:  // minimize: a bar at the bottom
-      Fill(p, 4 + o, 9 + o, 10 + o, 11 + o, kGlyph);
+      Fill(p, 4 + o, 9 + o, 10 + o, 11 + o, look.ink);
       break;
     case 1:  // maximize: a window with a thick top
-      Fill(p, 3 + o, 2 + o, 12 + o, 4 + o, kGlyph);
-      Fill(p, 3 + o, 2 + o, 4 + o, 11 + o, kGlyph);
-      Fill(p, 11 + o, 2 + o, 12 + o, 11 + o, kGlyph);
-      Fill(p, 3 + o, 10 + o, 12 + o, 11 + o, kGlyph);
+      Fill(p, 3 + o, 2 + o, 12 + o, 4 + o, look.ink);
+      Fill(p, 3 + o, 2 + o, 4 + o, 11 + o, look.ink);
+      Fill(p, 11 + o, 2 + o, 12 + o, 11 + o, look.ink);
+      Fill(p, 3 + o, 10 + o, 12 + o, 11 + o, look.ink);
       break;
     case 2:  // restore: two overlapping windows
-      Fill(p, 5 + o, 2 + o, 11 + o, 4 + o, kGlyph);
-      Fill(p, 10 + o, 2 + o, 11 + o, 8 + o, kGlyph);
-      Fill(p, 9 + o, 7 + o, 11 + o, 8 + o, kGlyph);
-      Fill(p, 5 + o, 2 + o, 6 + o, 5 + o, kGlyph);
-      Fill(p, 3 + o, 5 + o, 9 + o, 7 + o, kGlyph);
-      Fill(p, 3 + o, 5 + o, 4 + o, 11 + o, kGlyph);
-      Fill(p, 8 + o, 5 + o, 9 + o, 11 + o, kGlyph);
-      Fill(p, 3 + o, 10 + o, 9 + o, 11 + o, kGlyph);
+      Fill(p, 5 + o, 2 + o, 11 + o, 4 + o, look.ink);
+      Fill(p, 10 + o, 2 + o, 11 + o, 8 + o, look.ink);
+      Fill(p, 9 + o, 7 + o, 11 + o, 8 + o, look.ink);
+      Fill(p, 5 + o, 2 + o, 6 + o, 5 + o, look.ink);
+      Fill(p, 3 + o, 5 + o, 9 + o, 7 + o, look.ink);
+      Fill(p, 3 + o, 5 + o, 4 + o, 11 + o, look.ink);
+      Fill(p, 8 + o, 5 + o, 9 + o, 11 + o, look.ink);
+      Fill(p, 3 + o, 10 + o, 9 + o, 11 + o, look.ink);
       break;
-    // Takes every index from 6 up. Row i draws one two-pixel piece of each stroke: columns 4 and
-    // 10 at the start, both at 7 when i is 3, where they cross, and swapped at i = 6.
+    // Close is glyph 3, and indexes from 12 up land here too. Row i draws one two-pixel piece of
+    // each stroke: columns 4 and 10 at the start, both at 7 when i is 3, where they cross, and
+    // swapped at i = 6.
     default:  // close: a cross two pixels thick
       for (int i = 0; i < 7; ++i) {
-        Fill(p, 4 + i + o, 3 + i + o, 6 + i + o, 4 + i + o, kGlyph);
-        Fill(p, 10 - i + o, 3 + i + o, 12 - i + o, 4 + i + o, kGlyph);
+        Fill(p, 4 + i + o, 3 + i + o, 6 + i + o, 4 + i + o, look.ink);
+        Fill(p, 10 - i + o, 3 + i + o, 12 - i + o, 4 + i + o, look.ink);
       }
       break;
   }
